The replay page tests leave part of the page's rules unchecked. The acquisition-time label is only ever tried with a record time origin of zero, so a label that ignored the origin would pass. The conversion from a record time to local wall-clock time has no check of its own, and neither does the step that reduces a channel's cache to the archive's summary. Please cover label origins other than zero, wall-clock times for starts given in different time specs, and summaries with two ends, one point or no point. Existing cases must keep their expectations.

The opening comment of this test says what it covers: byte counts, durations, the acquisition-time label, the cursor texts, the point a cursor reads, the plot points and the window statistics. Two rules of the replay page are missing from that list although they need no recording either. One is `replayWallClockTime`, which turns a record time into a local date-time. The other is `takeSummary`, which fills a channel's cache from an archive's summary.

The label test has a quieter gap. `updateReplayTimeRangeLabel` takes the record time origin as its fourth argument, and the slot passes the literal 0.0 there for every row. The start belongs to the origin, so the begin shown has to be the start plus `from` minus the origin. With an origin of zero that subtraction has no effect, and an implementation that forgot it would satisfy every row.

The row "from the origin on" shows this. It runs from 5.0 to 125.0 with the start at 23:59:30 on 5 March, and it expects 23:59:35.000 to 00:01:35.000 on 6 March with a duration of 02:00. Both the right rule and one without the origin give that text. If the same stretch lies at 105.0 to 225.0 with an origin of 100.0, the right rule still gives the same text. A rule that ignores the origin would begin at 00:01:15.000 on 6 March, 105 seconds after the start, and the row would fail.

So the origin becomes a column of the label's data table. I prefer that to a second label slot, because the widget set-up and the two checks on text and visibility are exactly the ones I want for the new rows. The existing rows get 0.0 in the new column, which is the value they are called with today, and their expected texts stay as they are.

Three label rows use another origin. One starts exactly at origin 100.0 and must read like the "one date" row. One is the 105.0 to 225.0 case. The third uses origin 1.0 with 3.0006 and 3.0014, which lie 2.0006 and 2.0014 seconds after the start. Both round to 2001 ms, so both ends must read 23:59:32.001, and the duration of 0.0008 s prints as 0.00 秒.

For the wall-clock time I add a slot that calls `replayWallClockTime` directly. The label and the cursor prefix probably both go through it, but a failure there would show up as a wrong sentence in one of their texts. A direct check points straight at the conversion. I compare a formatted string with date and milliseconds and not a `QDateTime`, because equality of two `QDateTime` values compares instants and would accept a result that is still in UTC.

That difference matters for the time spec of the start. The function promises a local date-time whatever spec the start has. A start that already has the same offset as the test's local zone, as `lateEvening()` does, cannot show whether a conversion takes place. I therefore pass the same instant through `toUTC()` and `toOffsetFromUtc()` with five hours west. With origin 1.0 and time 13.5 both must read 2024-03-05 23:59:42.500. A result left in UTC would read 15:59:42.500.

I leave record times before the origin out of this slot. The declaration of the function does not say whether such a time is clamped or moves the clock back, so an expectation would only be my guess. The remaining rows cover the origin itself, a time after it on the same date and a time that crosses midnight.

The summary is the bigger gap. With an archive a channel's cache holds only its first and last points, and `takeSummary` puts them there. Its contract has several parts: the points are replaced, the last point is kept only when it is later than the first, the range and the over-range flag come from the summary, and the tare survives. When the summary holds no point, it returns false and changes nothing.

To make each part observable, the cache before the call must differ from the summary. The helper `filledCache` builds one from all points of `pointsWithGap()`, marks one point as over range and sets a tare of 5.0, so its flag is 1. The helper `channelSummary` gives a first point at 4.0 s and a range of -500 to 900 that no end point touches. A cache that worked out its range from the two kept points would give 40 to 200 for a last time of 20.0, and the check on minimum and maximum would catch it.

The flag works the same way. Neither end point of the summary is marked, so a flag of 1 after the call can only come from the summary's own `overRange`. In the two rows where that member is false, the cache's old flag of 1 has to go to 0. When the last time is 4.0 the last point is not later than the first, and exactly one point must remain.

A summary without points gets its own slot, because it needs a comparison with the cache as it was before. I give that summary the range -500 to 900 even though it has no points, so that a version which copies the range first and only then notices the missing points would fail. Points are compared member by member, since `SeriesPoint` declares no equality operator. For the runs I compare only their number, which is enough to show that they are not dropped.

A load in the background delivers summaries repeatedly, since the last point is described as the last finite one so far. One more slot therefore takes three summaries in turn, with last times 4.0, 12.0 and 20.0, into one cache. The count must go from one point to two and stay at two, which would fail if points were appended instead of replaced. I do not check what a successful call does with the raw values or the runs, because the contract of `takeSummary` says nothing about them, and I also leave out a summary that has a first point but no last one.

No production code changes, and all expectations follow from the declared contracts and the texts already expected here. The opening comment gains the wall-clock time and the summary, because it serves as the list of what this test covers. All new slots use the fixed time zone that `initTestCase` sets up, so they should not depend on the machine's own zone.

@@ -1,7 +1,8 @@
 // The replay page's rules that need no recording: byte counts, durations,
-// the acquisition-time label and the cursor texts (in a fixed time zone),
-// the point a cursor reads, the points a plot window draws and the window
-// statistics of the cached points against a plain two-pass computation.
+// the acquisition-time label, the cursor texts and the wall-clock time of a
+// record time (in a fixed time zone), the point a cursor reads, what a cache
+// takes from an archive's summary, the points a plot window draws and the
+// window statistics of the cached points against a plain two-pass computation.
 #include "desktop/window/replay_cache.h"
 #include "desktop/window/replay_texts.h"
 
@@ -43,6 +44,29 @@
         points.push_back({double(i), 10.0 * i, std::uint8_t(i == 3 ? 1 : 0), 0});
     }
     return points;
+}
+
+// A cache of every point, tared and with its over-range flag set, so that a summary taken into it
+// has something to replace and something to leave alone.
+ReplayChannelCache filledCache() {
+    Points points = pointsWithGap();
+    points[1].overRange = 1;
+    ReplayChannelCache cache = cacheOfAllPoints(points, {1.0, 2.0, 3.0, 4.0});
+    cache.tare = 5.0;
+    return cache;
+}
+
+// An archive's summary of a channel whose first point is at 4 s. The range is wider than the two
+// end points and neither of them is marked over range, so the range and the flag of a cache can
+// only come from the summary's own members.
+ReplayChannelSummary channelSummary(double lastTime, bool overRange) {
+    ReplayChannelSummary summary;
+    summary.first = SeriesPoint{4.0, 40.0, 0, 0};
+    summary.last = SeriesPoint{lastTime, 10.0 * lastTime, 0, 0};
+    summary.minimum = -500.0;
+    summary.maximum = 900.0;
+    summary.overRange = overRange;
+    return summary;
 }
 
 // What the statistics must equal: the values of the window, tared, taken
@@ -155,27 +179,39 @@
     void timeRangeLabel_data() {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<bool>("hasChannels");
+        QTest::addColumn<double>("origin");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<QString>("text"); // empty: hidden
-        QTest::newRow("one date") << lateEvening() << true << 0.0 << 20.0
+        QTest::newRow("one date") << lateEvening() << true << 0.0 << 0.0 << 20.0
                                   << "采集时间：2024-03-05 23:59:30.000 ~ 23:59:50.000 · 时长 20.00 秒";
-        QTest::newRow("across midnight") << lateEvening() << true << 0.0 << 40.0
+        QTest::newRow("across midnight") << lateEvening() << true << 0.0 << 0.0 << 40.0
                                          << "采集时间：2024-03-05 23:59:30.000 ~ 2024-03-06 00:00:10.000 · 时长 40.00 秒";
         // 2000.6 ms and 2001.4 ms both round to 2001, so the two ends read alike; the duration
         // comes from the unrounded 0.0008 s.
-        QTest::newRow("to the nearest millisecond") << lateEvening() << true << 2.0006 << 2.0014
+        QTest::newRow("to the nearest millisecond") << lateEvening() << true << 0.0 << 2.0006 << 2.0014
                                                     << "采集时间：2024-03-05 23:59:32.001 ~ 23:59:32.001 · 时长 0.00 秒";
-        QTest::newRow("from the origin on") << lateEvening() << true << 5.0 << 125.0
+        QTest::newRow("from the origin on") << lateEvening() << true << 0.0 << 5.0 << 125.0
                                             << "采集时间：2024-03-05 23:59:35.000 ~ 2024-03-06 00:01:35.000 · 时长 02:00";
+        // The start belongs to the origin: moving origin and window together leaves the text as it
+        // is, so these three read like the rows above.
+        QTest::newRow("one date, later origin") << lateEvening() << true << 100.0 << 100.0 << 120.0
+                                                << "采集时间：2024-03-05 23:59:30.000 ~ 23:59:50.000 · 时长 20.00 秒";
+        QTest::newRow("to the nearest millisecond, later origin")
+            << lateEvening() << true << 1.0 << 3.0006 << 3.0014
+            << "采集时间：2024-03-05 23:59:32.001 ~ 23:59:32.001 · 时长 0.00 秒";
+        QTest::newRow("after a later origin")
+            << lateEvening() << true << 100.0 << 105.0 << 225.0
+            << "采集时间：2024-03-05 23:59:35.000 ~ 2024-03-06 00:01:35.000 · 时长 02:00";
         // A default-constructed QDateTime is invalid, which stands for a recording whose start is
         // not known.
-        QTest::newRow("start unknown") << QDateTime() << true << 0.0 << 20.0 << QString();
-        QTest::newRow("no channels") << lateEvening() << false << 0.0 << 20.0 << QString();
+        QTest::newRow("start unknown") << QDateTime() << true << 0.0 << 0.0 << 20.0 << QString();
+        QTest::newRow("no channels") << lateEvening() << false << 0.0 << 0.0 << 20.0 << QString();
     }
     void timeRangeLabel() {
         QFETCH(QDateTime, start);
         QFETCH(bool, hasChannels);
+        QFETCH(double, origin);
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(QString, text);
@@ -184,7 +220,7 @@
         // since isVisible() is false for a child of a hidden parent; it also owns the label.
         auto* label = new QLabel(QStringLiteral("old"), &window);
         window.show();
-        updateReplayTimeRangeLabel(label, start, hasChannels, 0.0, from, to);
+        updateReplayTimeRangeLabel(label, start, hasChannels, origin, from, to);
         QCOMPARE(label->text(), text);
         QCOMPARE(label->isVisible(), !text.isEmpty());
     }
@@ -223,6 +259,33 @@
         QCOMPARE(replayCursorPrefix(position, 1.0, wallClock, start, first, last), text);
     }
 
+    // The start plus the time since the origin, in local time whatever the
+    // time spec of the start.
+    void wallClockTimes_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the origin") << lateEvening() << 1.0 << 1.0 << "2024-03-05 23:59:30.000";
+        QTest::newRow("after the origin") << lateEvening() << 1.0 << 13.5 << "2024-03-05 23:59:42.500";
+        QTest::newRow("past midnight") << lateEvening() << 100.0 << 140.0 << "2024-03-06 00:00:10.000";
+        // The same instant as lateEvening(), written as 15:59:30 UTC and as 10:59:30 five hours
+        // west of it.
+        QTest::newRow("start in UTC") << lateEvening().toUTC() << 1.0 << 13.5 << "2024-03-05 23:59:42.500";
+        QTest::newRow("start at another offset")
+            << lateEvening().toOffsetFromUtc(-5 * 3600) << 1.0 << 13.5 << "2024-03-05 23:59:42.500";
+    }
+    void wallClockTimes() {
+        QFETCH(QDateTime, start);
+        QFETCH(double, origin);
+        QFETCH(double, t);
+        QFETCH(QString, text);
+        // Compared as text: two QDateTime values of one instant are equal even when one of them
+        // was left in another zone.
+        const QDateTime time = replayWallClockTime(start, origin, t);
+        QCOMPARE(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), text);
+    }
+
     void valueTexts_data() {
         QTest::addColumn<bool>("hasValue");
         QTest::addColumn<double>("value");
@@ -287,6 +350,72 @@
         QVERIFY(!nearestSeriesPoint({}, 0.0));
     }
 
+    // A summary replaces the points, the range and the flag of a cache; the
+    // last point is kept only when it is later than the first.
+    void summaryTaken_data() {
+        QTest::addColumn<double>("lastTime");
+        QTest::addColumn<bool>("overRange");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two ends") << 20.0 << false << 2;
+        QTest::newRow("two ends, over range") << 20.0 << true << 2;
+        QTest::newRow("one point") << 4.0 << false << 1;
+    }
+    void summaryTaken() {
+        QFETCH(double, lastTime);
+        QFETCH(bool, overRange);
+        QFETCH(int, count);
+        ReplayChannelCache cache = filledCache();
+        QVERIFY(takeSummary(cache, channelSummary(lastTime, overRange)));
+        QCOMPARE(cache.points.size(), std::size_t(count));
+        QCOMPARE(cache.points.front().time, 4.0);
+        QCOMPARE(cache.points.front().value, 40.0);
+        QCOMPARE(cache.points.back().time, lastTime);
+        QCOMPARE(cache.points.back().value, 10.0 * lastTime);
+        QCOMPARE(cache.minimum, -500.0);
+        QCOMPARE(cache.maximum, 900.0);
+        // The cache's flag was 1 before, so the rows without over range see it cleared.
+        QCOMPARE(cache.flags, std::uint8_t(overRange ? 1 : 0));
+        QCOMPARE(cache.tare, 5.0);
+    }
+
+    // While a load runs the last point moves on: each summary takes the
+    // place of the one before.
+    void summaryRenewed() {
+        ReplayChannelCache cache;
+        cache.tare = 2.5;
+        for (const double lastTime : {4.0, 12.0, 20.0}) {
+            QVERIFY(takeSummary(cache, channelSummary(lastTime, false)));
+            QCOMPARE(cache.points.size(), std::size_t(lastTime > 4.0 ? 2 : 1));
+            QCOMPARE(cache.points.front().time, 4.0);
+            QCOMPARE(cache.points.back().time, lastTime);
+            QCOMPARE(cache.tare, 2.5);
+        }
+    }
+
+    // Without a point the summary is refused and the cache stays as it was.
+    void summaryWithoutPoints() {
+        ReplayChannelCache cache = filledCache();
+        const ReplayChannelCache before = cache;
+        ReplayChannelSummary summary;
+        // A range that must not reach the cache.
+        summary.minimum = -500.0;
+        summary.maximum = 900.0;
+        QVERIFY(!takeSummary(cache, summary));
+        QCOMPARE(cache.points.size(), before.points.size());
+        for (std::size_t i = 0; i < before.points.size(); ++i) {
+            QCOMPARE(cache.points[i].time, before.points[i].time);
+            QCOMPARE(cache.points[i].value, before.points[i].value);
+            QCOMPARE(cache.points[i].gap, before.points[i].gap);
+            QCOMPARE(cache.points[i].overRange, before.points[i].overRange);
+        }
+        QVERIFY(cache.rawValues == before.rawValues);
+        QCOMPARE(cache.runs.size(), before.runs.size());
+        QCOMPARE(cache.minimum, before.minimum);
+        QCOMPARE(cache.maximum, before.maximum);
+        QCOMPARE(cache.flags, std::uint8_t(1));
+        QCOMPARE(cache.tare, 5.0);
+    }
+
     // Windows that start and end inside the cached runs or on their ends,
     // over one run or many, tared or not, equal the two-pass figures.
     void windowStatistics_data() {
